The code that writes an exported MIDI track is hard to change safely. toSmf assembles the track chunk by hand. It fills in the track length through fixed file offsets that hold only while the header has exactly its present size, and the space reserved for the track is worked out partly in one function and partly in another. Give the track chunk one place that looks after its head, its events, its running time and its length, and compute the whole size estimate together. The exported bytes must stay exactly as they are for every input.

toSmf currently does two jobs at once. It decides what goes into the file, namely a name, a tempo, notes and an end event, and it also does the bookkeeping of a MIDI track chunk. That bookkeeping is spread over the function: a literal MTrk head with four zero bytes, hand-written meta event prefixes, a previous variable for delta times, and a loop at the end that overwrites the length bytes.

The weakest spot is the pair kTrackLengthAt and kTrackDataAt, with the values 18 and 22. They are true only because the header is written as twelve literal bytes plus two bytes of kTicksPerBeat, and the track head follows with eight more. Nothing connects those constants to the code that appends the bytes. If anything before the track data changed size, the final loop would silently write the length over the wrong bytes, and the file would still look plausible in memory.

The size estimate has a similar split. largestTrackLength says it bounds the track, but it counts only the tempo event, the end event and the notes. The name event belongs to the track as well, yet its head and text are added separately in the reserve call through kNameEventHead. Someone who adds another event has to notice both places, and forgetting one costs a reallocation that no functional test would show.

I want a small TrackWriter class in the anonymous namespace that owns one chunk from head to length. Its constructor takes the file vector, records where the track data will start as file.size() + kTrackHead, and appends the head. Its end() writes the end-of-track event and fills in the four bytes just before that recorded position. The position then follows from the file as it is when the track begins, so the header can change without the patching code knowing.

The delta time state moves into the class too. message() takes an absolute tick, writes the difference from previous_, appends status, key and velocity, and stores the tick. This is the body of the present put lambda, with the same casts in the same order. previous_ starts at 0, so the first delta is still the first event's own time.

The three meta events share a prefix of a zero delta, 0xFF, a type and a length. A private metaHead() writes that prefix, and name(), tempo() and end() are built on it. I keep it private because it leaves the data bytes to whoever calls it, and a public version would invite a length that does not match the data. The tempo length 3 and the end length 0 now go through putVariableLength instead of being literals. Both values fit in seven bits, so each is one byte in that encoding, and the result is the same 0x03 and 0x00.

A cheaper alternative would be to keep everything in toSmf and just save file.size() after the track head. That would fix the offsets, but the meta prefixes and the delta state would still sit among the merging logic. Building the track in a second vector and copying it behind its length is also simple, but it adds an allocation and a copy, while the existing reservation deliberately keeps growth copies away. Writing in place and filling in the length afterwards keeps that property.

For the estimate, largestTrackLength takes trackName and counts everything the track data can hold. The reserve call then adds only the two fixed parts that lie outside the track data, kHeaderChunk and kTrackHead, which are 14 and 8. Their sum is the 22 that kTrackDataAt contributes today, so the reserved amount does not change. I keep the name allowance even for an empty name, as the present sum does, because seven spare bytes are not worth a branch.

As an example, take one note at beat 0 with key 38 and velocity 84, a gate of 0.08, channel 9 and 120 bpm, without a name. At 960 ticks per beat the gate rounds to 77 ticks. The track data is 7 bytes of tempo, 4 bytes for the note-on 00 99 26 54, 4 bytes for the note-off 4D 89 26 00 and 4 bytes of end event. The file has 41 bytes, and the present code computes 41 - 22 = 19 and stores it from offset 18. With TrackWriter, dataAt_ is 14 + 8 = 22, so end() computes the same 19 and stores it from offset 18.

With the name "Flam" the same call gains 00 FF 03 04 and four letters, which makes 27 bytes of track data in both forms. The reservation is 22 + 11 + 7 + 4 + 8 = 52 in both forms as well, against a file of 49 bytes. An empty note list skips the note term and the merging loop, so only the optional name, the tempo and the end event remain, as now.

The merging loop keeps its structure. Its two put calls become calls of track.message, and the order of note-ons and note-offs at equal ticks is still decided by the same comparison of onTick and offTick. The comment that explains this order stays correct and stays next to the loop. TrackWriter holds a reference to the vector, not an iterator or a pointer into it, so an append that reallocates would still be safe.

No caller has to change, since the signature of toSmf stays the same. The bench, the exporters and the command line tools all go through that one function and receive the same vector contents. The message writing runs twice per note, so I define the class in this file with its members in the class body, where the compiler can inline them as it could the lambda.

Tests should pin the complete bytes of a file, because that is the contract here. The useful cases are an empty list, a single note, a note list with a track name, and a track longer than 255 bytes, so that more than one byte of the length field is in use. For each of them, the stored length should equal the number of bytes after the track head. The existing comparisons against expected bytes already cover the first two cases and should pass unchanged.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr std::uint32_t kLargestTempo = 0xFFFFFF; // microseconds per quarter note in 24 bits
-constexpr std::size_t kTrackLengthAt = 18;
-constexpr std::size_t kTrackDataAt = 22;
+constexpr std::size_t kHeaderChunk = 14; // the whole chunk: type, length and 6 bytes of data
+constexpr std::size_t kTrackHead = 8;    // type and length of the track chunk
 
 // Rounds half away from zero like llround, but inline: it runs twice per note. Exact for every
 // beat a rendering can hold (the fraction x - trunc(x) of a double is exact).
@@ -45,14 +45,64 @@
 // delta of at least one, and as the deltas add up to the last tick, at most lastTick / 128 of
 // them need a second byte, lastTick / 128^2 a third, and so on. Reserving this (and no more, which
 // would leave the allocator mapping fresh memory for every export) spares the copies of growth.
-std::size_t largestTrackLength(const std::vector<NoteEvent>& notes, std::int64_t gateTicks) {
+std::size_t largestTrackLength(const std::vector<NoteEvent>& notes, std::int64_t gateTicks,
+                               std::string_view trackName) {
     constexpr std::size_t kTempoAndEnd = 7 + 4;
-    if (notes.empty()) return kTempoAndEnd;
-    std::size_t length = kTempoAndEnd + 2 * 4 * notes.size();
+    constexpr std::size_t kNameEventHead = 3 + 4; // delta, meta type, length of up to 4 bytes
+    std::size_t length = kTempoAndEnd + kNameEventHead + trackName.size();
+    if (notes.empty()) return length;
+    length += 2 * 4 * notes.size();
     for (std::int64_t t = (ticks(notes.back().beat) + gateTicks) >> 7; t > 0; t >>= 7)
         length += static_cast<std::size_t>(t);
     return length;
 }
+
+// Writes one track chunk at the end of a file: its head at once, then the events in time order,
+// and with end() the end-of-track event and the length that the head left open.
+class TrackWriter {
+public:
+    explicit TrackWriter(std::vector<std::uint8_t>& file)
+        : file_(file), dataAt_(file.size() + kTrackHead) {
+        file_.insert(file_.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    }
+
+    void name(std::string_view text) {
+        metaHead(0x03, text.size());
+        file_.insert(file_.end(), text.begin(), text.end());
+    }
+
+    void tempo(std::uint32_t usPerBeat) {
+        metaHead(0x51, 3);
+        putBigEndian(file_, usPerBeat, 3);
+    }
+
+    // tick counts from the start of the track and never goes back.
+    void message(std::int64_t tick, std::uint8_t status, std::int32_t key, std::int32_t velocity) {
+        putVariableLength(file_, static_cast<std::uint32_t>(tick - previous_));
+        file_.push_back(status);
+        file_.push_back(static_cast<std::uint8_t>(key));
+        file_.push_back(static_cast<std::uint8_t>(velocity));
+        previous_ = tick;
+    }
+
+    void end() {
+        metaHead(0x2F, 0);
+        const auto length = static_cast<std::uint32_t>(file_.size() - dataAt_);
+        for (int i = 0; i < 4; ++i)
+            file_[dataAt_ - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+
+private:
+    // All of a meta event but its data; it comes at the time of the event before it.
+    void metaHead(std::uint8_t type, std::size_t length) {
+        file_.insert(file_.end(), {0x00, 0xFF, type});
+        putVariableLength(file_, static_cast<std::uint32_t>(length));
+    }
+
+    std::vector<std::uint8_t>& file_;
+    std::size_t dataAt_;        // where the track's data starts, right after its length
+    std::int64_t previous_ = 0; // the first delta is the first event's own time
+};
 
 // Rounding keeps the order of beats, so notes sorted by beat are sorted by tick as well.
 constexpr auto earlierBeat = [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; };
@@ -77,49 +127,30 @@
     }
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    constexpr std::size_t kNameEventHead = 3 + 4; // delta, meta type, length of up to 4 bytes
-    file.reserve(kTrackDataAt + largestTrackLength(*notes, gateTicks) + kNameEventHead +
-                 trackName.size());
+    file.reserve(kHeaderChunk + kTrackHead + largestTrackLength(*notes, gateTicks, trackName));
     putBigEndian(file, kTicksPerBeat, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0}); // the length is filled in last
-    if (!trackName.empty()) {
-        file.insert(file.end(), {0x00, 0xFF, 0x03});
-        putVariableLength(file, static_cast<std::uint32_t>(trackName.size()));
-        file.insert(file.end(), trackName.begin(), trackName.end());
-    }
-    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03});
-    putBigEndian(file, microsecondsPerBeat(bpm), 3);
+
+    TrackWriter track(file);
+    if (!trackName.empty()) track.name(trackName);
+    track.tempo(microsecondsPerBeat(bpm));
 
     // Every note lasts the same, so the note-offs follow in the notes' order. Merging the two
     // sequences, note-offs first at equal ticks, keeps a note repeated right at the end of the
     // previous one from being cut short by that one's note-off.
-    std::int64_t previous = 0; // the first delta is the first event's own time
-    auto put = [&](std::int64_t tick, std::uint8_t status, std::int32_t key,
-                   std::int32_t velocity) {
-        putVariableLength(file, static_cast<std::uint32_t>(tick - previous));
-        file.push_back(status);
-        file.push_back(static_cast<std::uint8_t>(key));
-        file.push_back(static_cast<std::uint8_t>(velocity));
-        previous = tick;
-    };
     const std::vector<NoteEvent>& n = *notes;
     std::size_t on = 0, off = 0;
     std::int64_t onTick = n.empty() ? 0 : ticks(n[0].beat);
     std::int64_t offTick = onTick + gateTicks;
     while (off < n.size()) {
         if (on < n.size() && onTick < offTick) {
-            put(onTick, noteOn, n[on].note, n[on].velocity);
+            track.message(onTick, noteOn, n[on].note, n[on].velocity);
             if (++on < n.size()) onTick = ticks(n[on].beat);
         } else {
-            put(offTick, noteOff, n[off].note, 0);
+            track.message(offTick, noteOff, n[off].note, 0);
             if (++off < n.size()) offTick = ticks(n[off].beat) + gateTicks;
         }
     }
-    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
-
-    const auto trackLength = static_cast<std::uint32_t>(file.size() - kTrackDataAt);
-    for (int i = 0; i < 4; ++i)
-        file[kTrackLengthAt + i] = static_cast<std::uint8_t>(trackLength >> (24 - 8 * i));
+    track.end();
     return file;
 }
 
